A synchronous reply may carry HTML entity names in its texts, such as "&ccedil;" or "&nbsp;". XML does not declare these names, so the reply may not load. An error code in it is then not found, and a refused RPS can be taken as issued. In the synchronous reply of Saturno20, the HTML names of the Latin-1 characters and of common typographic punctuation should reach the caller in a form that any XML reader accepts, standing for the same characters. Other references, CDATA content and the public ampersand escaping must stay as they are.

TratarRespostaSincrona takes the result of the inherited WebISS treatment and passes it to EscaparEComercialSolto. That function writes "&amp;" for an ampersand that begins no reference and keeps existing references. The decision is made by form alone: an ampersand, a name and a closing semicolon are enough, whatever the name is. So "&ccedil;" is kept exactly as "&lt;" is.

For XML these two are not alike. XML predefines only five names: amp, lt, gt, quot and apos. Any other name has to be declared in a DTD, and a service reply will hardly bring one. A text with "&ccedil;" in it is therefore likely to be rejected by the parser, just like a text with a bare ampersand, which is the case the present escaping exists to prevent.

The consequence shows in SucessoSincrono. It returns true when TemValor finds nothing at the error code's path and MensagemDeEsquema finds no schema message. TemValor is documented to give false for a text that does not load, so an unreadable reply looks the same as a reply without errors. MensagemDeEsquema searches the text for "MensagemRetorno" and "Element ", which does not help with an ordinary coded error.

Take a reply whose error has the code "E10" and the message "Inscri&ccedil;&atilde;o inv&aacute;lida". At present the three names pass through unchanged. If the parser refuses them, TemValor gives false, MensagemDeEsquema gives false because there is no "Element " in the text, and SucessoSincrono answers true for a refused RPS. With the names translated, the message becomes "Inscri&#231;&#227;o inv&#225;lida", the document loads, the code is found and the answer is false. The user also reads the message with its accents.

I translate to numeric character references rather than to the UTF-8 characters themselves. A numeric reference is plain ASCII, so it is right whatever encoding the reply's declaration states, and it needs no declaration of its own. It also keeps the character a reference, which suits a step whose neighbour is about keeping references. "&nbsp;" becomes "&#160;", which stays recognisable in a log, while a raw no-break space would look like an ordinary blank.

The simplest alternative would be to make EscaparEComercialSolto treat unknown names as loose ampersands. I reject it for two reasons. It would turn "&ccedil;" into "&amp;ccedil;", which loads but shows the user the literal name instead of the letter. And that function is shared: the Desenvolve, SIGISS and Tiplan providers call it on their own texts, one of them while obtaining a print link. Its promise is that references stay, so I leave its behaviour alone and only make its comment say that an HTML name counts as a reference there.

The translation therefore lives in a private helper, TrocarEntidadesHtml, called only from TratarRespostaSincrona. It runs after the inherited treatment and before the escaping. It has to come after the treatment because a name that arrives as "&amp;ccedil;" inside an escaped body probably becomes "&ccedil;" only once that body is unescaped. The one thing to check is how the inherited step handles a reply with such a name directly in the outer envelope. If that step already fails on it, translating its result comes too late for that form of reply.

To recognise a reference I reuse referencia, which returns its length with the ampersand and the semicolon included. The name is what lies between them, so it starts at i + 1 and is two characters shorter than that length. For "&ccedil;" the length is 8 and the name is the 6 characters "ccedil". For "&#231;" the piece looked up is "#231", which matches no HTML name, so numeric references are copied as they are and a second pass changes nothing.

HTML's Latin-1 names cover the codes 160 to 255 without gaps, so an array in code order gives the code as 160 plus the position. This avoids writing 96 numbers by hand, but a forgotten name would shift every later one. A static_assert on the count of 96 guards against that. A short second table holds dashes, curly quotes, the bullet, the ellipsis and the euro sign with explicit codes, because these lie outside the range and are common in text pasted from a word processor. The lookup is case-sensitive, since "Ccedil" is 199 and "ccedil" is 231.

A name in neither table, such as "&foo;", stays untouched. Rewriting it as "&amp;foo;" would change its meaning if the document did declare it, and the documented behaviour of this reply is that references are kept. A numeric reference to the same character honours that in substance, while escaping would not. The five XML names are absent from the tables on purpose, so "&lt;" never turns into anything else.

CDATA needs its own branch. Inside a section "&ccedil;" is literal text and does no harm to the parser, so changing it would alter the content for no gain. The helper copies everything from the opening mark up to "]]>" unchanged and goes on from there. If the closing mark is missing, it copies the rest of the text, so a truncated reply neither loops nor loses characters. The escaping that follows still treats the whole text as it does today.

Replies without these names come out identical, because the helper then copies every character. What a caller can notice is confined to replies that do carry them: numeric references in the returned text, and a coded error that is now recognised where the reply used to be unreadable. I also note in SucessoSincrono that TemValor is false for a text that does not load, because the rule depends on the earlier step without showing it.

Tests should pin the reply above, both its treated text and the false answer of SucessoSincrono. Beside that I would check "&nbsp;" giving "&#160;" and "&yuml;" giving "&#255;" as the two ends of the array, "&Ccedil;" against "&ccedil;", and "&ndash;" giving "&#8211;". A mixed text such as "A & B &lt; &eacute;" should give "A &amp; B &lt; &#233;". Finally, "&foo;" and a CDATA section holding "&ccedil;" should come back unchanged, and EscaparEComercialSolto called directly should still keep "&ccedil;".

@@ -2,12 +2,15 @@
  * Adapts a city service to the WebISS 2.0 and ABRASF 2.2 behaviour it inherits: the command table
  * is added after the ABRASF 2.2 one, and the overrides here change the signing, the reading of
  * synchronous replies and the operations that are refused. Refused operations throw at once,
- * before any request is built. A synchronous reply goes through the WebISS treatment first and
- * then has its loose ampersands escaped.
+ * before any request is built. A synchronous reply goes through the WebISS treatment first, then
+ * has its HTML entity names written as numeric references and its loose ampersands escaped.
  */
 #include "fiscal/nfse/providers/qbkSaturno20Collection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/Text.h"
 #include "fiscal/nfse/NFSeEngine.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
+
+// The HTML names of the characters 160 to 255, in code order. XML declares none of them.
+constexpr unsigned kPrimeiroLatin1 = 160;
+constexpr std::string_view kNomesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kNomesLatin1) == 96, "one name for each character from 160 to 255");
+
+// The punctuation outside that range that pasted texts usually bring.
+struct EntidadeHtml {
+  std::string_view nome;
+  unsigned codigo;
+};
+constexpr EntidadeHtml kOutrasEntidades[] = {
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},  {"rsquo", 8217}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},
+};
 
 // The length of the entity reference that starts at aTexto[i] ("&" included), 0 when none does.
 std::size_t referencia(const std::string& aTexto, std::size_t i) {
@@ -43,10 +74,50 @@
   return j < fim && aTexto[j] == ';' ? j + 1 - i : 0;
 }
 
+// The character code of an HTML entity name (case-sensitive: "Ccedil" is not "ccedil"), 0 for any
+// other name, the five of XML included.
+unsigned codigoHtml(std::string_view aNome) {
+  const auto* const fim = std::end(kNomesLatin1);
+  const auto* const achado = std::find(std::begin(kNomesLatin1), fim, aNome);
+  if (achado != fim) return kPrimeiroLatin1 + static_cast<unsigned>(achado - std::begin(kNomesLatin1));
+  for (const EntidadeHtml& entidade : kOutrasEntidades) {
+    if (entidade.nome == aNome) return entidade.codigo;
+  }
+  return 0;
+}
+
+// "Inscri&ccedil;&atilde;o" becomes "Inscri&#231;&#227;o". Other references stay as they are, and
+// so does a CDATA section, where "&ccedil;" is plain text.
+std::string TrocarEntidadesHtml(const std::string& aTexto) {
+  constexpr std::string_view abreCData = "<![CDATA[";
+  std::string r;
+  r.reserve(aTexto.size());
+  std::size_t i = 0;
+  while (i < aTexto.size()) {
+    if (aTexto.compare(i, abreCData.size(), abreCData) == 0) {
+      // A section that is never closed goes to the end of the text.
+      const std::size_t fim = std::min(aTexto.find("]]>", i), aTexto.size());
+      r.append(aTexto, i, fim - i);
+      i = fim;
+      continue;
+    }
+    const std::size_t tamanho = aTexto[i] == '&' ? referencia(aTexto, i) : 0;
+    const unsigned codigo =
+        tamanho != 0 ? codigoHtml(std::string_view(aTexto).substr(i + 1, tamanho - 2)) : 0;
+    if (codigo != 0) {
+      r += "&#" + std::to_string(codigo) + ";";
+      i += tamanho;
+    } else {
+      r += aTexto[i++];
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // "A & B &lt; C" becomes "A &amp; B &lt; C". Existing references are kept, so a second pass
-// changes nothing.
+// changes nothing. An HTML name such as "&ccedil;" counts as a reference here and is kept too.
 std::string EscaparEComercialSolto(const std::string& aTexto) {
   std::string r;
   r.reserve(aTexto.size());
@@ -116,14 +187,16 @@
 std::string TqbkEnviarSincrono_ProxyNFSeSaturno20::TratarRespostaSincrona(TqbkCustomNFSe* aComponente,
                                                                           const std::string& aResposta) {
   // The escaping comes last, so it also covers ampersands left by the inherited treatment; a bare
-  // "&" would make the XML malformed.
-  return EscaparEComercialSolto(
-      webiss20::TqbkEnviarSincrono_ProxyNFSeWebIss20::TratarRespostaSincrona(aComponente, aResposta));
+  // "&" would make the XML malformed, and so would an HTML name that XML does not declare.
+  const std::string tratada =
+      webiss20::TqbkEnviarSincrono_ProxyNFSeWebIss20::TratarRespostaSincrona(aComponente, aResposta);
+  return EscaparEComercialSolto(TrocarEntidadesHtml(tratada));
 }
 
 bool TqbkEnviarSincrono_ProxyNFSeSaturno20::SucessoSincrono(const std::string& aTexto) {
   // Success is the absence of errors: no value at the error code's path and no schema message.
-  // Neither a protocol nor a note number is required here.
+  // Neither a protocol nor a note number is required here. TemValor is also false for a text that
+  // does not load, which is why TratarRespostaSincrona translates the HTML entity names.
   return !webiss20::TemValor(aTexto, RetornaXPathCodigoErro()) && !webiss20::MensagemDeEsquema(aTexto);
 }
 
